With recently used items first and full menus shown after a delay, a drop-down menu waits at the wrong times. The wait starts even when the menu hides no links, so an expand button that does not exist can get highlighted. It also keeps running after the menu has stopped being active. Moving the pointer off the expand button ends the wait, and nothing starts again until another entry is selected. The wait should run only while an active menu really hides links, and leaving the expand button should begin the usual wait for its highlight again.

The delayed expansion rests on one timer with two uses. StartExpandTimer(ExpandDelay, true) leads to the menu expanding by itself, and StartExpandTimer(ExpandDelay, false) leads to the expand button being highlighted. SetIsActive begins the first, ChangeSelectedControl begins the second, and SetMarkState begins a short version of the first while the pointer rests on the button. Each place decides for itself whether waiting makes sense, and those decisions are where the faults are.

SetIsActive and ChangeSelectedControl spell out the same test: the menu is active, the manager shows recent items first, the chain is not expanded, and ShowFullMenusAfterDelay is on. Neither asks whether this particular menu hides anything. Those settings belong to the manager and the chain, so a menu whose links are all recent passes the test just like one that hides half of them. IsMarkVisible is the question that is missing, because it tells whether the menu has an expand button at all.

Take a menu with five showable links, all five shown. Under the present lines, selecting an entry with the mark state at 0 stops the timer and starts the highlight wait. When that wait runs out, the mark state probably becomes 1 for a button that is not there. ChangeSelectedControl then skips its timer block, because it only enters it for state 0. With the new condition IsMarkVisible is false for this menu, so the old timer is stopped and no new one starts.

The second fault is in SetIsActive. It only acts when Value is true and IsActive() holds afterwards, so SetIsActive(false) leaves a pending timer alone. An inactive menu can therefore still expand or light its button later, although ChangeSelectedControl treats being active as a precondition for waiting. I stop the timer whenever the menu is not active after the base call. I check after that call rather than before it, since the base class may change the selection on the way and so start the wait again.

That order means touching the object after a base call which may end up freeing the menu when it is deactivated. The present code already calls GetBarManager() at that point with no protection. I put a TqcObjectLinkScope around the base call and return when the menu is gone, which is the class this file already uses for such cases.

The third fault is in SetMarkState. With the delay option on, it always stops the timer and starts a new one only if the state is 1 and the pointer is inside GetMarkRect(). Take an active menu with eight showable links, five of them shown. The pointer moves onto the button, and the short wait begins. The pointer then moves off before the wait ends, so the state goes to 0 and the timer is stopped. Under the present lines nothing is pending after that, and if no other entry gets selected the menu neither highlights its button nor expands, however long it stays open.

With the new lines, the state 0 branch starts the highlight wait with ExpandDelay, exactly what ChangeSelectedControl does for a normal button. I choose the highlight and not the full expansion because the user has just moved away from the button, and expanding the menu anyway would go against that. The state 1 branch keeps its result: a button highlighted while the pointer is elsewhere still starts no timer. One visible consequence is that a highlight which is cleared can come back after another full delay.

Pressing the button needs care, because SetMarkState(2) calls ExpandMenu and then sets the state back to 0, which reaches the new branch. The shared condition therefore keeps the ChainExpanded() test, so a menu that has just expanded does not begin waiting again. I leave the chain test out of the hover branch, which has none today. A menu that still shows its button in an already expanded chain should keep reacting to a resting pointer.

Adding IsMarkVisible has one trap in CreateWnd. SetIsActive(true) runs there before SetShownLimit(), so at that moment the number of shown links may be the one left from an earlier opening. If I only tightened SetIsActive, a freshly opened menu could fail to start its wait although it is about to hide links. CreateWnd therefore asks again right after SetShownLimit() and starts the expansion wait if it applies. Moving SetShownLimit() before the activation looks simpler, but the activation probably resets the expanded state of a new chain, and the limit depends on that state.

The same step covers a window that is made while the menu is already active. In that case the `!IsActive()` block is skipped and the present lines start nothing, while the new ones start the wait once the links are known. For the opposite case, SetShownLimit itself stops the timer when no expand button is left. That handles a wait started on the outdated count, and also an open menu whose remaining links all become shown, provided the limit is computed again at that point.

I put the condition in a small function in the anonymous namespace, because everything it needs is reachable through public members and the class declaration can stay as it is. Building it into StartExpandTimer would be shorter, but the hover wait would then take on the chain and activity tests as well, which nobody needs changed. SetIsActive, ChangeSelectedControl, CreateWnd and SetMarkState share the function, so they cannot drift apart again.

Tests should look at which timer is pending on the menu window. A menu with all its links shown should have none after it opens and after a selection. A menu that hides links should have the expansion timer after opening, none after SetIsActive(false), and the highlight timer after SetMarkState(1) followed by SetMarkState(0). A press on the button should leave no timer behind. I would also keep a case where ShowFullMenusAfterDelay is off, to pin down that it still goes to ShowItemHint and starts no wait.

@@ -47,6 +47,15 @@
     ALink = AValue != nullptr ? NewObjectLink(AValue) : nullptr;
 }
 
+/// The menu waits to expand, or to highlight its expand button, by itself: it is active, hides
+/// links behind the button, and its chain was not expanded yet.
+bool ExpandsByItself(const TqxBarSubMenuControl *AMenu)
+{
+    TqxBarManager *manager = AMenu->GetBarManager();
+    return manager != nullptr && AMenu->IsActive() && AMenu->IsMarkVisible()
+           && !TCustomqxBarControl::ChainExpanded() && manager->ShowFullMenusAfterDelay();
+}
+
 } // namespace
 
 TqxBarSubMenuControl::TqxBarSubMenuControl(TqxBarManager *AOwner)
@@ -283,6 +292,11 @@
         SetIsActive(true);
     }
     SetShownLimit();
+    // Only now is it known whether the menu hides links: the activation above still saw the
+    // limit of an earlier opening.
+    if (ExpandsByItself(this)) {
+        StartExpandTimer(ExpandDelay, true);
+    }
     FScrollIndex = -1;
     SetScrollIndex(0);
     // The show grows the window from the side placement did not flip it to.
@@ -399,21 +413,25 @@
 
 void TqxBarSubMenuControl::SetIsActive(bool Value)
 {
+    TqcObjectLinkScope self(this);
     TCustomqxBarControl::SetIsActive(Value);
-    TqxBarManager *manager = GetBarManager();
-    if (Value && IsActive() && manager != nullptr && manager->ShowsRecentItemsFirst()
-        && !ChainExpanded() && manager->ShowFullMenusAfterDelay()) {
+    if (!self.Alive()) {
+        return;
+    }
+    if (!IsActive()) {
+        // A menu that left menu mode neither expands nor highlights its button later. Stopped
+        // after the change, since a selection changed on the way may have started the wait.
+        StopExpandTimer();
+    } else if (Value && ExpandsByItself(this)) {
         StartExpandTimer(ExpandDelay, true);
     }
 }
 
 void TqxBarSubMenuControl::ChangeSelectedControl(TqxBarItemControl *AControl)
 {
-    TqxBarManager *manager = GetBarManager();
     if (GetMarkState() == 0) {
         StopExpandTimer();
-        if (IsActive() && manager != nullptr && manager->ShowsRecentItemsFirst() && !ChainExpanded()
-            && manager->ShowFullMenusAfterDelay()) {
+        if (ExpandsByItself(this)) {
             StartExpandTimer(ExpandDelay, false);
         }
     }
@@ -439,6 +457,10 @@
         if (links->GetShownLink(i)->Control() == nullptr) {
             links->GetShownLink(i)->CreateControl();
         }
+    }
+    // With every link shown there is no expand button left to wait for.
+    if (!IsMarkVisible()) {
+        StopExpandTimer();
     }
 }
 
@@ -558,12 +580,18 @@
     }
     if (manager->ShowFullMenusAfterDelay()) {
         StopExpandTimer();
-        TPoint cursor;
-        GetCursorPos(&cursor);
-        if (GetMarkState() == 1 && HandleAllocated()
-            && PointInRect(GetMarkRect(), ScreenToClient(cursor))) {
-            // The pointer rests on the expand button as long as on an item before its hint shows.
-            StartExpandTimer(UINT(BarManagerHints()->GetShowDelay()), true);
+        if (GetMarkState() == 1) {
+            TPoint cursor;
+            GetCursorPos(&cursor);
+            if (HandleAllocated() && PointInRect(GetMarkRect(), ScreenToClient(cursor))) {
+                // The pointer rests on the expand button as long as on an item before its hint
+                // shows.
+                StartExpandTimer(UINT(BarManagerHints()->GetShowDelay()), true);
+            }
+        } else if (ExpandsByItself(this)) {
+            // The button is normal again: the menu waits anew to highlight it, as it does after
+            // a change of the selection.
+            StartExpandTimer(ExpandDelay, false);
         }
     } else {
         // Without the delayed expansion the selected mark tells how to expand the menu.
